KeepInsideWorkArea measures every window against the primary monitor's work area. A window that the user keeps on a second monitor therefore counts as outside, and it is pulled across to the primary one even when it already fits where it stands. Please keep a window inside the work area of the monitor that holds the largest part of it, or of the nearest monitor when it lies on none. WorkArea should go on answering for the primary monitor, and the program must still start on Windows 95 and NT 4, where windows are placed as today.

KeepInsideWorkArea begins by taking its limits from WorkArea() and only then reads the window's own rectangle with GetWindowRect. WorkArea takes no argument, so its answer cannot depend on where the window is. It is the work area of the primary monitor, and the comment on its failure path also names the primary screen. The lambda `inside` then treats those limits as the whole space in which a window may lie.

With one monitor that is correct. With two, all coordinates share one virtual screen, and a second monitor lies beyond the primary one's edges, possibly at negative coordinates. A window over there has either an overhang past `high` or a start below `low`, so `inside` moves it although nothing is wrong with its place. The header promises to move a window as little as it takes, and a jump to another monitor is hardly that.

Take a primary work area from 0 to 1024 horizontally and a second monitor to its right whose work area runs from 1024 to 2304. A 300-wide window at 1200 ends at 1500. Under the present lines 1500 exceeds 1024 by 476, so the start becomes 724 and the window lands on the primary monitor. Once the limits are 1024 and 2304, neither condition in `inside` applies and the start stays at 1200.

The arithmetic in `inside` needs no change, because it works on any pair of limits, negative ones included. Suppose the second monitor is on the left, from -1280 to 0, and a 300-wide window stands at -200. Today its end of 100 is within 1024, but its start is below 0, so it moves to 0. With the left monitor's limits the overhang is 100 and the start becomes -300, which is a fully visible place on the monitor that already held 200 of its 300 columns. I put this case into the lambda's comment, because negative edges are easy to mistake for an error.

The cause is therefore the choice of limits alone. I read the rectangle first and pass it to a helper, WorkAreaNear, which returns the work area of the monitor that belongs to that rectangle. Giving WorkArea a parameter is the other obvious route, but its declaration is shared with the rest of the program. Other windows probably use its answer to choose a first position, so it keeps its signature and its meaning, and a comment now says plainly that it speaks for the primary monitor.

Two system functions do the work: MonitorFromRect picks the monitor and GetMonitorInfoA describes it. I prefer MonitorFromRect to MonitorFromWindow because `place` is exactly the rectangle that `inside` corrects afterwards. MonitorFromWindow uses the restored rectangle for a minimized window, so the monitor and the coordinates could then disagree. With the flag MONITOR_DEFAULTTONEAREST, the function returns the monitor with the largest overlap, or the closest one when there is no overlap at all.

The nearest-monitor rule matters when a window is left at a position that no monitor covers any more. With the right-hand monitor above, a 300-wide window at 5000 ends at 5300, which is 2996 past 2304, so it comes back to 2004 and touches that monitor's right edge. Under the present lines it would land at 724 on the primary one. Both places are visible, but the new one is the shorter move.

I cannot simply call these functions directly. The header speaks of leaving Windows 95 to 2000 untouched by the theme code, so the program is meant to start on systems as old as Windows 95, and neither Windows 95 nor NT 4 has the monitor functions. A static import would stop the program from loading there. The theme code already solves the same problem through ThemeFunction, which looks a name up in a library that is already loaded and gives null otherwise.

ThemeFunction has the name uxtheme.dll built in, and each of its callers wraps the result in two nested casts. Two more lookups in another library would need a near copy of the function and two more pairs of casts. I turn it into a template, LoadedFunction, that takes the library name as well and returns the pointer in the requested type. The three theme lookups ask for the same names in the same library as before and still get null when it is not loaded, so the tab page functions keep their behaviour.

The types need the same care as the functions. Depending on the Windows version that the build targets, windows.h may leave out MONITORINFO and HMONITOR, and I do not know which version this build sets. A small struct with the same four members, MonitorRecord, and a plain HANDLE for the monitor avoid that question. The structure passes its own size to the system, which GetMonitorInfoA requires, so `size` is filled in before the call.

There are two ways to get no answer: either function may be missing, or GetMonitorInfoA may fail, for instance because the monitor has gone away between the two calls. Both lead back to WorkArea(), so older systems use the same limits as today. With a single monitor the chosen monitor is always the primary one, and its work area should be the one that WorkArea reports. Only windows on, or nearest to, another monitor see a difference. A window that straddles two monitors is now drawn onto the one with its larger part, not always onto the primary one.

A test needs a top-level window and, for the new behaviour, a second monitor. It should pin down that a window lying wholly inside the second work area keeps its position, and that one overhanging an outer edge of that area comes back to exactly that edge. A window larger than the area should get the area's top left corner, which may be negative. On one monitor, the existing cases of 900 moving to 724 and 100 moving to 0 in a 0 to 1024 area should hold as they are. It is also worth checking that tab pages still show their themed background, because their lookups now pass through the template.

@@ -1,7 +1,9 @@
 /*
  * Gathers helpers the windows share: tool tips, the themed texture of tab pages, keeping a window
- * inside the work area, and a mouse press held by capture. PutToolTip adds each tool once and
- * later updates it. Theme functions come from uxtheme.dll only when it is already loaded.
+ * inside the work area of its monitor, and a mouse press held by capture. PutToolTip adds each
+ * tool once and later updates it. Functions that older systems lack are looked up by name in
+ * libraries already loaded: the theme functions in uxtheme.dll, the monitor functions in
+ * user32.dll. Without the latter, windows are kept inside the primary monitor's work area.
  * BeginPress comes before EndPressOver, which lets go of the capture if the window still holds it.
  */
 #include "ui/window_parts.h"
@@ -44,12 +46,19 @@
 
 namespace {
 
-FARPROC ThemeFunction(const char* name)
+constexpr char kThemeLibrary[] = "uxtheme.dll";
+constexpr char kWindowLibrary[] = "user32.dll";
+
+// Finds `name` in `library` as a pointer of type `Function`; null when either is missing.
+template <typename Function>
+Function LoadedFunction(const char* library, const char* name)
 {
-    HMODULE theme = GetModuleHandleA("uxtheme.dll");
+    HMODULE loaded = GetModuleHandleA(library);
     // GetModuleHandleA does not load the library, so while it is not loaded every lookup gives
     // null.
-    return theme ? GetProcAddress(theme, name) : nullptr;
+    if (!loaded) return nullptr;
+    // The step through void* avoids warnings about casts between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 {
     using Enable = HRESULT(WINAPI*)(HWND, DWORD);
     constexpr DWORD kEnableTab = 6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
-    if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void*>(ThemeFunction("EnableThemeDialogTexture"))))
+    if (auto enable = LoadedFunction<Enable>(kThemeLibrary, "EnableThemeDialogTexture"))
         enable(page, kEnableTab);
 }
 
@@ -66,12 +75,43 @@
 {
     using Ask = BOOL(WINAPI*)(HWND);
     using AskThemed = BOOL(WINAPI*)();
-    auto themed = reinterpret_cast<AskThemed>(reinterpret_cast<void*>(ThemeFunction("IsAppThemed")));
-    auto textured = reinterpret_cast<Ask>(reinterpret_cast<void*>(ThemeFunction("IsThemeDialogTextureEnabled")));
+    auto themed = LoadedFunction<AskThemed>(kThemeLibrary, "IsAppThemed");
+    auto textured = LoadedFunction<Ask>(kThemeLibrary, "IsThemeDialogTextureEnabled");
     // Both functions must be found before either is called.
     return themed && textured && themed() && textured(window);
 }
 
+namespace {
+
+// Laid out as the system's MONITORINFO, which windows.h may leave out when the build targets
+// Windows 95.
+struct MonitorRecord {
+    DWORD size;
+    RECT whole;
+    RECT work;
+    DWORD flags;
+};
+
+// The work area of the monitor that holds the largest part of `place`, or of the nearest one when
+// `place` lies on none. Windows 95 and NT 4 lack the monitor functions and get WorkArea().
+RECT WorkAreaNear(const RECT& place)
+{
+    using Find = HANDLE(WINAPI*)(const RECT*, DWORD);
+    using Describe = BOOL(WINAPI*)(HANDLE, MonitorRecord*);
+    constexpr DWORD kNearest = 2;  // MONITOR_DEFAULTTONEAREST
+    auto find = LoadedFunction<Find>(kWindowLibrary, "MonitorFromRect");
+    auto describe = LoadedFunction<Describe>(kWindowLibrary, "GetMonitorInfoA");
+    if (!find || !describe) return WorkArea();
+    MonitorRecord monitor = {};
+    monitor.size = sizeof(monitor);
+    // The monitor can go away between the two calls, and then the second one fails.
+    if (!describe(find(&place, kNearest), &monitor)) return WorkArea();
+    return monitor.work;
+}
+
+}  // namespace
+
+// Always the primary monitor's work area; WorkAreaNear chooses among several monitors.
 RECT WorkArea()
 {
     RECT work;
@@ -83,12 +123,14 @@
 
 void KeepInsideWorkArea(HWND window)
 {
-    const RECT work = WorkArea();
     RECT place;
     GetWindowRect(window, &place);
+    const RECT work = WorkAreaNear(place);
     auto inside = [](LONG start, LONG end, LONG low, LONG high) {
         // Shifts back by the overhang, then clamps to the low edge: a 300-wide window at 900 in a
-        // 0 to 1024 area moves to 724, and a 1100-wide one at 100 moves to 0.
+        // 0 to 1024 area moves to 724, and a 1100-wide one at 100 moves to 0. Edges are negative
+        // on a monitor left of or above the primary one: in a -1280 to 0 area a 300-wide window
+        // at -200 moves to -300.
         if (end > high) start -= end - high;
         return start < low ? low : start;
     };
